When a check fails in the listing page tests, the output gives little to work with. A wait that times out says only that its condition was false. An exception caught from a search or a movement's dialog is never mentioned, and a screenshot that cannot be saved goes unnoticed. TearDown then dismisses the dialogs and destroys the window that could explain the failure.

A failing test should report how its page tasks ended, what the window, its lists and any open dialogs were showing, and leave a picture of the window. Unsaved pictures should be mentioned. Passing tests must check exactly what they check today.

These tests depend on asynchronous work, so their most common failure is probably a wait that runs out. In the sales test the wait is `ASSERT_TRUE(waitUntil([&] { return busca->done; }))`, and when it fails googletest can print only that expression and the word false. Whether the search was still running, or an error dialog was covering the page, has to be found by running the test again under a debugger.

The second gap is the exception. `startTask` catches whatever the coroutine throws, stores it in the outcome's `error` and still sets `done`. Suppose `aplicarFiltros` ended with a `std::runtime_error` whose text is "disk full". With the present lines the wait on `busca->done` succeeds, the test goes on, and a later check complains about something else while "disk full" stays in a field that these lines never read. With the new lines the failing test also prints "Tarefa busca: falhou: disk full".

The right place to gather this is `TearDown`. A fatal assertion in the test body returns straight to it, and its first action today is to dismiss every open `ModalRoute`, after which the window is destroyed. So the evidence still exists when `TearDown` begins and is gone a moment later. I call `relatarFalha` before anything is dismissed, guarded by `HasFailure()`, so a passing test prints no report and takes no additional picture.

The alternative is to stream a description into each `ASSERT_TRUE`. That would put the text right beside the failed line, but it has to be repeated at every wait and is easily forgotten in the next test. A single report in the fixture also serves checks that are not waits, such as a wrong row count. The cost is that a non-fatal `EXPECT` lets the test continue, so the report shows the state at the end of the test and not at the moment of the check. The same applies to the assertion inside the `buscar` lambda, which leaves only the lambda. I say so in the comment on the report.

The fixture can report on tasks only if it knows them, and today each outcome is a local variable of its test. I add `acompanhar`, which starts the task through the same `startTask`, keeps the outcome under a short name and returns it. The four places that start a page task change only in that call: the two searches, and the two calls to `abrirMovimento` for rows 0 and 1. The waits on `busca->done`, `cancelada->done` and so on read the same object as before. `TearDown` clears the kept outcomes right after the report, so the fixture does not hold on to them while the window goes away.

`situacao` turns an outcome into one of four texts. A task that is not done is "em andamento", one that ended without an error is "concluída", and a failed one gives the `what()` of its exception. A thrown object that does not derive from `std::exception` gets a fixed sentence, since there is no text to read from it. The unfinished state matters as much as the failed one: `aplicarFiltros` sends a search failure to the error dialog, so the task is then probably waiting for that dialog to close, and the useful text is in the dialog itself.

For that reason the report includes the screen. `textos` already collects visible labels and buttons, so I use it for the window and for each open route. It does not cover list rows, which are model data and not labels, yet many of these checks are about rows. I therefore print the text of each row of the visible lists, skipping a list without a model. Take `buscar(n)`, where `n` is 8, when the search finishes but returns nine rows. Today the combined condition `busca->done && page->model()->rowCount() == linhas` is simply false. With the report, "Tarefa busca: concluída" followed by "Linha 0" to "Linha 8" shows which half was wrong.

The picture goes through the existing `shot`, under the name "falha_" plus the test's name, so it lands in the same directory as the others and does not overwrite them. `shot` currently discards the result of `save`. If `QUELVO_SCREENSHOT_DIR` names a directory that does not exist, no file appears and nobody is told. I keep the path in a variable and print it when saving fails. This should not become an assertion, because the pictures are for people to look at and a bad directory says nothing about the pages.

I print with `qInfo` and not `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic must not end the run. The report also has to survive a setup that stopped early, so the window's texts, its lists and the picture depend on `host` being set.

No new test case is needed, and none of the existing expectations change. What I would verify by hand is one deliberately wrong row count, to confirm that the report appears before the dialogs are dismissed and that the picture's file is written.

@@ -110,11 +110,13 @@
         Injector::instance().bindInstance<IDispositivoClienteService>(std::make_shared<DispositivosFake>());
         Injector::instance().bindInstance<IConfigMesasComandasService>(std::make_shared<MesasFake>());
     }
-    // The order matters. Open dialogs are dismissed and given time to finish, then the window is
-    // destroyed along with its pages, and only after that are the bindings they may still use
-    // removed.
+    // The order matters. A failed test is reported while its window and dialogs still stand. Open
+    // dialogs are dismissed and given time to finish, then the window is destroyed along with its
+    // pages, and only after that are the bindings they may still use removed.
     void TearDown() override
     {
+        if (HasFailure()) relatarFalha();
+        tarefas.clear();
         for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
         settle();
         host.reset();
@@ -143,7 +145,52 @@
     void shot(const QString& nome)
     {
         const QString dir = qEnvironmentVariable("QUELVO_SCREENSHOT_DIR");
-        host->window()->grab().save((dir.isEmpty() ? workDir() : dir) + QStringLiteral("/listagem_") + nome + QStringLiteral(".png"));
+        const QString arquivo = (dir.isEmpty() ? workDir() : dir) + QStringLiteral("/listagem_") + nome + QStringLiteral(".png");
+        // Told but not checked: a missing picture says nothing about the pages.
+        if (!host->window()->grab().save(arquivo)) qInfo("Imagem não gravada: %s", qUtf8Printable(arquivo));
+    }
+    // The page tasks started by the test, under the names the failure report gives them.
+    std::vector<std::pair<QString, std::shared_ptr<Outcome<void>>>> tarefas;
+    // Starts a task as startTask does and keeps its outcome for the failure report.
+    std::shared_ptr<Outcome<void>> acompanhar(const QString& nome, QCoro::Task<void> tarefa)
+    {
+        auto andamento = startTask(std::move(tarefa));
+        tarefas.emplace_back(nome, andamento);
+        return andamento;
+    }
+    // How a task stands: running, finished, or failed with the text of its exception.
+    static QString situacao(const Outcome<void>& tarefa)
+    {
+        if (!tarefa.done) return QStringLiteral("em andamento");
+        if (!tarefa.error) return QStringLiteral("concluída");
+        try {
+            std::rethrow_exception(tarefa.error);
+        } catch (const std::exception& e) {
+            return QStringLiteral("falhou: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("falhou com uma exceção de outro tipo");
+        }
+    }
+    // Prints the tasks and what is on the screen, and saves a picture of the window. After a fatal
+    // check in the test's body this is the state at that check; after any other, the state in which
+    // the test ended.
+    void relatarFalha()
+    {
+        const QString separador = QStringLiteral(" | ");
+        QStringList relato;
+        for (const auto& [nome, tarefa] : tarefas) relato << QStringLiteral("Tarefa %1: %2").arg(nome, situacao(*tarefa));
+        if (host) {
+            relato << QStringLiteral("Janela: ") + textos(host.get()).join(separador);
+            // The rows are painted from the model, so textos does not find them.
+            for (QListView* l : host->findChildren<QListView*>()) {
+                if (!l->isVisible() || !l->model()) continue;
+                for (int i = 0; i < l->model()->rowCount(); ++i)
+                    relato << QStringLiteral("Linha %1: ").arg(i) + l->model()->index(i, 0).data().toString();
+            }
+        }
+        for (ModalRoute* r : ModalRoute::openRoutes()) relato << QStringLiteral("Diálogo: ") + textos(r).join(separador);
+        qInfo("%s", qUtf8Printable(relato.join(QStringLiteral("\n"))));
+        if (host) shot(QStringLiteral("falha_") + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     // Collects the texts of visible labels and then of visible buttons at any depth below the
     // widget. The result follows that search and not the position on the screen, so it suits tests
@@ -236,7 +283,7 @@
 
     // Everybody's sales of today.
     page->operador().setOperador(std::nullopt);
-    auto busca = startTask(page->aplicarFiltros());
+    auto busca = acompanhar(QStringLiteral("busca"), page->aplicarFiltros());
     ASSERT_TRUE(waitUntil([&] { return busca->done; }));
     settle();
     // Sales a and b. The cancelled one is listed too, while ontem falls outside the period.
@@ -340,7 +387,7 @@
     tamanho(1280, 720);
 
     // A cancelled one offers only "VOLTAR".
-    auto cancelada = startTask(page->abrirMovimento(0));
+    auto cancelada = acompanhar(QStringLiteral("movimento cancelado"), page->abrirMovimento(0));
     // The task lasts as long as the dialog is open, so the test waits for the dialog here and for
     // the task after Escape has closed it.
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
@@ -353,7 +400,7 @@
     ASSERT_TRUE(waitUntil([&] { return cancelada->done; }));
 
     // The live withdrawal: reason, the administrator's authorisation, the stepper.
-    auto aberta = startTask(page->abrirMovimento(1));
+    auto aberta = acompanhar(QStringLiteral("movimento a cancelar"), page->abrirMovimento(1));
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
     settle();
     shot(QStringLiteral("detalhe_1280"));
@@ -429,7 +476,7 @@
     // Waits for the row count as well as the task, and then for the layout, because heights are
     // read straight afterwards.
     auto buscar = [&](int linhas) {
-        auto busca = startTask(page->aplicarFiltros());
+        auto busca = acompanhar(QStringLiteral("busca"), page->aplicarFiltros());
         ASSERT_TRUE(waitUntil([&] { return busca->done && page->model()->rowCount() == linhas; }));
         settle();
     };
